The tests for "试题导出" and "试题导入" can pass when the behaviour they describe is broken. The export case counts unlock requests only after its last click, so the claimed order of unlocking and the rights check is not proven. The cancelled import never checks that the window stays open, the window-closing checks do not first establish that it was open, and an unexpected question box goes unnoticed. Please make these checks fail when the behaviour is wrong. Also confirm that an imported chapter sits below its new top catalogue, that a stopped import adds no catalogue, and that each installed entry runs its own function.

The weakness here lies in the test logic. Several checks are written so that a wrong program would satisfy them as easily as the right one. The program's own behaviour needs no change, and each sharper expectation has to follow from what the cases already demand or from what the headers promise.

The clearest example is the export case. It clicks four times and then compares one list of messages and one total of `unlockAsked`. Its comment says the total of 3 shows that the unlock comes before the rights check. That does not follow, because a sum cannot say which clicks contributed to it.

Take a wrong program that asks for the unlock even when nothing is selected, but checks the right before it asks. Its four clicks make 1, 1, 0 and 1 requests. The total is 3 and the messages are still `NoExportCatalogue` and `NoExportRight`, so the present checks accept it. If I read the counter after each click, I expect 0, 1, 2 and 3. The wrong program gives 1 after the first click and fails there.

So I check each click on its own and call `dialogs.clear()` between them. `clear()` empties only the record of what was shown and leaves queued answers alone, so it cannot disturb the script. The click with the failed unlock can then be held to showing no dialog of any kind, which matches the host's contract that a refused password ends the function silently. An alternative is to keep the totals and record a sequence of events in the fake host, but checking after each click needs no new machinery and points at the click that went wrong.

The same case says that the backup folder exists after the cancelled save, but it never establishes that the folder was missing before. I assert its absence before the first click, so its later existence is the program's doing. After the cancelled dialog the folder should also be empty, since no file name was chosen. `QDir::isEmpty` probably reports true for a folder that does not exist, so the `exists` check has to stay next to it.

The `messages()` helper has a quieter gap. Its comment says it drops file dialogs, but the filter keeps just the kind "message", so it also drops "ask" and "input". An import that suddenly put a question to the user would get the negative answer from `ScriptedDialogs`, and most cases would not notice. I turn the filter round so that it leaves out "file" and keeps the rest. The export and import texts contain no question, so the expected lists stay as they are.

After the round trip, the case counts 5 catalogue rows and finds the hidden name once. The hidden-name check means something only if imported rows keep their names, and nothing confirms that. Counting "第一章" as well and expecting 2 supplies the missing premise: one original row and one imported row.

The count of 5 also says nothing about where the imported rows hang. An import that put the new chapter below the existing "电工基础", or left it at the top level, would still give 5. The export header says that the top of the subtree gets parent 0, and the import is described as adding new top-level catalogues. I therefore look up the parent of the "第一章" row that is not below `topId`, and require exactly one row with that `MULU_ID` whose `ID_PARENT` is 0.

With concrete ids, suppose the originals are 1, 2 and 3, with 1 on top, and the import makes 4 and 5. The chapter 5 has parent 4, row 4 has parent 0, and the count is 1. If the chapter were wrongly placed at the top level, the lookup would return 0, no row would have the id 0, and the count would be 0. I count rows here and do not read the parent of row 4 directly, because a missing row would give an invalid `QVariant`, whose `toInt()` is also 0 and would look like success.

Window visibility has a similar problem in two cases. They call `showWindow()` and later expect the window not to be visible. If showing it ever failed, that expectation would pass without the import doing anything. An assertion that the window is visible just before the import makes the later check a real change of state.

The import case that promises to keep the window open shows the window only before the junk file, after the cancelled dialog has already been handled. The cancelled import is therefore never checked for it. It would also pass if the click did nothing at all, because an empty message list is its sole expectation. I show the window first, require exactly one dialog of the kind "file" after the cancelled click, and check that the window is still open. The later `showWindow()` then has no purpose, and keeping it would blur what the case says.

A stopped import should also leave the course's catalogues alone. I give that case one catalogue row and expect a count of 1 after the cancelled dialog and again after the junk file. The broken archive is already checked this way. These counts repeat the same SQL, so a small fixture function that takes an optional condition with bound values keeps them readable, and it works on both engines because the SQL is plain.

Of the two entries, the install case asks just whether they are filled. If `exportBank` and `importBank` were swapped, it would still pass. The two functions are easy to tell apart without any selection: the export says `NoExportCatalogue`, while the import opens a file dialog and says nothing when it is cancelled. Running the entries needs a host with a session and a database, so this belongs in a parameterised case on the existing fixture, and the plain install case can stay as it is.

I keep clear of what I can only guess at. I do not pin the title of the archive error for the truncated file, or whether an export leaves the window open, since neither the present checks nor the headers state it. I also check the new file name: choosing "电工" must produce "电工.bck" and no file under the bare name, which follows from the extension rule and from the export's promise that an archive appears complete or not at all.

@@ -144,15 +144,26 @@
 
     db::TMyRec* recordOf(QTreeWidgetItem* item) { return ui::CatalogueTreeItem::recordOf(item); }
 
-    // Keeps only the texts of message dialogs, in the order they were shown, and drops file
-    // dialogs. Cases can then compare just what the user was told.
+    // The texts of everything the user was told or asked, in the order shown; only file dialogs are
+    // left out. Questions and input boxes count too, so one that a case does not expect makes its
+    // comparison fail.
     QStringList messages() const
     {
         QStringList out;
         for (const auto& s : dialogs.shown())
-            if (s.kind == QLatin1String("message"))
+            if (s.kind != QLatin1String("file"))
                 out << s.text;
         return out;
+    }
+
+    // The rows of the course's catalogue table, or only those that meet `condition`, whose '?' marks
+    // take `values`.
+    int catalogueCount(const QString& condition = {}, const QVariantList& values = {})
+    {
+        QString sql = QStringLiteral("SELECT count(*) FROM ") + session.MuluTable;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        return db().scalar(sql, values).toInt();
     }
 
     QTemporaryDir programDir;
@@ -169,25 +180,45 @@
     addCatalogue(QStringLiteral("第一章"), top, topId);
     addCatalogue(QStringLiteral("保密章节"), top, topId, false); // the user may not view it
 
-    // Four clicks reach four different stops. The first has no selection, the second fails to
-    // unlock, the third lacks the right, and the fourth gets the save dialog. The unlock failure
-    // adds no message, so two texts are expected. unlockAsked is 3 because only the first click
-    // stops before unlocking, which shows the unlock comes before the rights check.
-    BankArchiveActions::N_dcClick(*host);
+    const QString backupFolder = session.ProgramDir + Texts::BackupFolder;
+    ASSERT_FALSE(QDir(backupFolder).exists());
+
+    // Four clicks reach four different stops. Each is checked on its own, together with the unlock
+    // requests so far, because a total at the end would not tell which clicks asked.
+    // Nothing selected: the message comes without an unlock request.
+    BankArchiveActions::N_dcClick(*host);
+    EXPECT_EQ(messages(), QStringList{Texts::NoExportCatalogue});
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(host->unlockAsked, 0);
+
+    // A locked root whose password was not given: the export stops silently.
+    dialogs.clear();
     host->selected = recordOf(top);
-    host->unlocks = false; // a locked root whose password was not given
-    BankArchiveActions::N_dcClick(*host);
+    host->unlocks = false;
+    BankArchiveActions::N_dcClick(*host);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(host->unlockAsked, 1);
+
+    // Unlocked, but without the right: the refusal comes after the unlock request.
     host->unlocks = true;
     recordOf(top)->CanModify = false;
     BankArchiveActions::N_dcClick(*host);
+    EXPECT_EQ(messages(), QStringList{Texts::NoExportRight});
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(host->unlockAsked, 2);
+
+    // With the right, the save dialog opens and is cancelled.
+    dialogs.clear();
     recordOf(top)->CanModify = true;
-    BankArchiveActions::N_dcClick(*host); // the save dialog is cancelled
-    EXPECT_EQ(messages(), (QStringList{Texts::NoExportCatalogue, Texts::NoExportRight}));
+    BankArchiveActions::N_dcClick(*host);
+    EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(host->unlockAsked, 3);
+    ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().last().kind, QStringLiteral("file"));
     EXPECT_EQ(dialogs.shown().last().title, Texts::FileDialogTitle);
-    // The backup folder under the program folder already exists after the cancelled save.
-    EXPECT_TRUE(QDir(session.ProgramDir + Texts::BackupFolder).exists());
+    // The cancelled save has made the backup folder under the program folder and put nothing in it.
+    EXPECT_TRUE(QDir(backupFolder).exists());
+    EXPECT_TRUE(QDir(backupFolder).isEmpty());
 
     dialogs.clear();
     // The chosen name has no extension; the export adds ".bck" to it.
@@ -196,36 +227,52 @@
     BankArchiveActions::N_dcClick(*host);
     EXPECT_EQ(messages(), QStringList{Texts::ExportSucceeded});
     ASSERT_TRUE(QFile::exists(chosen + QStringLiteral(".bck")));
+    EXPECT_FALSE(QFile::exists(chosen));
 
     // The archive holds the two catalogues shown; the one the user cannot see stayed behind.
     dialogs.clear();
     dialogs.answerFile(chosen + QStringLiteral(".bck"));
     host->showWindow();
+    ASSERT_TRUE(host->windowVisible());
     BankArchiveActions::N_drClick(*host);
     EXPECT_EQ(messages(), QStringList{Texts::ImportSucceeded});
     EXPECT_FALSE(host->windowVisible());
     // Import adds rows and does not replace them. The 3 rows made above plus the 2 shown
-    // catalogues read back give 5. The hidden name appears once, which is only its original row.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM ") + session.MuluTable).toInt(), 5);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM ") + session.MuluTable +
-                              QStringLiteral(" WHERE MULU_NAME = ?"),
-                          {QStringLiteral("保密章节")})
-                  .toInt(),
-              1);
+    // catalogues read back give 5. The shown chapter's name appears twice, so names survive the
+    // trip; the hidden name appears once, which is only its original row.
+    EXPECT_EQ(catalogueCount(), 5);
+    const QString byName = QStringLiteral("MULU_NAME = ?");
+    EXPECT_EQ(catalogueCount(byName, {QStringLiteral("第一章")}), 2);
+    EXPECT_EQ(catalogueCount(byName, {QStringLiteral("保密章节")}), 1);
+    // The imported chapter lies below a new top-level catalogue, not below the exported one. The
+    // parent is looked up by counting, since a missing row would read as parent 0.
+    const int newTopId = db().scalar(QStringLiteral("SELECT ID_PARENT FROM ") + session.MuluTable +
+                                         QStringLiteral(" WHERE MULU_NAME = ? AND ID_PARENT <> ?"),
+                                     {QStringLiteral("第一章"), topId})
+                             .toInt();
+    EXPECT_EQ(catalogueCount(QStringLiteral("MULU_ID = ? AND ID_PARENT = 0"), {newTopId}), 1);
 }
 
 TEST_P(BankArchiveActionsTest, ImportSaysWhyItStoppedAndKeepsTheWindowOpen)
 {
+    // One catalogue and an open window from the start: neither stop below may touch them.
+    addCatalogue(QStringLiteral("电工基础"), nullptr, 0);
+    host->showWindow();
+    ASSERT_TRUE(host->windowVisible());
+
     // A cancelled file dialog stops the import without any message.
     BankArchiveActions::N_drClick(*host); // cancelled
     EXPECT_TRUE(messages().isEmpty());
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().kind, QStringLiteral("file"));
+    EXPECT_TRUE(host->windowVisible());
+    EXPECT_EQ(catalogueCount(), 1);
 
     const QString junk = programDir.filePath(QStringLiteral("junk.bck"));
     QFile f(junk);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("no archive at all");
     f.close();
-    host->showWindow();
     dialogs.clear();
     dialogs.answerFile(junk);
     BankArchiveActions::N_drClick(*host);
@@ -235,6 +282,7 @@
     // WrongFile.
     ASSERT_EQ(dialogs.shown().size(), 3);
     EXPECT_EQ(dialogs.shown()[1].title, QStringLiteral("错误！"));
+    EXPECT_EQ(catalogueCount(), 1);
     EXPECT_TRUE(host->windowVisible());
 }
 
@@ -260,11 +308,32 @@
     dialogs.clear();
     dialogs.answerFile(archive);
     host->showWindow();
+    ASSERT_TRUE(host->windowVisible());
     BankArchiveActions::N_drClick(*host);
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("Cannot read archive"), Texts::ImportFailed}));
     EXPECT_FALSE(host->windowVisible());
     // Only the original row is left, so the broken archive added no catalogue.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM ") + session.MuluTable).toInt(), 1);
+    EXPECT_EQ(catalogueCount(), 1);
+}
+
+// Each installed entry runs its own function. With nothing selected the export stops with its message
+// before any file dialog, while the import needs no selection and goes straight to one.
+TEST_P(BankArchiveActionsTest, InstalledEntriesRunTheirOwnFunctions)
+{
+    questionbank::QuestionBankActions actions;
+    installBankArchiveActions(actions);
+    ASSERT_TRUE(bool(actions.exportBank));
+    ASSERT_TRUE(bool(actions.importBank));
+
+    actions.exportBank(*host);
+    EXPECT_EQ(messages(), QStringList{Texts::NoExportCatalogue});
+    EXPECT_EQ(dialogs.shown().size(), 1);
+
+    dialogs.clear();
+    actions.importBank(*host); // cancelled
+    EXPECT_TRUE(messages().isEmpty());
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().kind, QStringLiteral("file"));
 }
 
 TEST(BankArchiveActionsInstall, FillsTheTwoEntries)
